When a captioned frame is too narrow for its caption, the caption runs past the frame's right edge and the line is broken there too. Captions should keep the same indent at both ends, shortened with an ellipsis where they need more room, so the frame still looks closed.

The SC_GroupBoxLabel rectangle starts kCaptionIndent pixels inside the frame's left edge and is as wide as horizontalAdvance(frame->text). Nothing relates that width to frame->rect.width(). The line is broken where the caption stands, with kCaptionMargin pixels left out on each side, so an overlong caption takes the rest of the top line and its far corner with it. The text handed to the application's style is also the full one, so it is cut off wherever the painting ends. Frames made through makeControl all get this style, so a long translation or a large font is enough to cause this.

Take a frame 100 pixels wide at x = 0 with a caption 120 pixels wide, laid out left to right. Today the label rectangle covers x = 6 to 125, well past the last pixel at 99. With an indent kept at both ends the caption has 88 pixels, so it ends at 93 or earlier. The gap then reaches 95 at most, and the line resumes before the corner. A 50-pixel caption in the same frame keeps its text and its rectangle. A 90-pixel caption, which today ends at 95, does get shortened; I accept that, because the indent is what keeps a visible piece of line before the corner.

Limiting only the rectangle would not be enough, since the style would still receive the full text. I therefore shorten the text with elidedText and use that result both for measuring and for drawing, so the gap fits what is shown. The mnemonic flag keeps an access key marker from counting as visible text while shortening. horizontalAdvance does count the ampersand, however, so the rectangle's width also needs the available room as an upper bound. Mirroring stays with visualRect, which handles right-to-left frames.

A frame of 12 pixels or less leaves no room, so I clamp the room at zero to avoid a negative width. There the caption probably disappears entirely and a small gap stays in the line. A test should pin down that the label rectangle stays inside both indents for a long caption, with and without an access key and in both directions, and that a short caption keeps its width.

@@ -14,6 +14,18 @@
 
 constexpr int kCaptionIndent = 6; // pixels from the frame's left edge to its caption
 constexpr int kCaptionMargin = 2; // pixels of the line left out on each side of the caption
+
+// The width a caption may take: the frame's, less the indent at both ends.
+int captionRoom(const QStyleOptionGroupBox *frame)
+{
+    return qMax(0, frame->rect.width() - 2 * kCaptionIndent);
+}
+
+// The frame's caption, shortened with an ellipsis where the frame is too narrow for it.
+QString fittingCaption(const QStyleOptionGroupBox *frame)
+{
+    return frame->fontMetrics.elidedText(frame->text, Qt::ElideRight, captionRoom(frame), Qt::TextShowMnemonic);
+}
 
 // The application's style, except for frames with a caption: their line is an etched one
 // that runs through the middle of the caption and is broken where the caption stands. (Styles
@@ -39,8 +51,9 @@
             return line.adjusted(width, width, -width, -width);
         }
         case SC_GroupBoxLabel: {
-            const QRect caption(frame->rect.left() + kCaptionIndent, frame->rect.top(),
-                                frame->fontMetrics.horizontalAdvance(frame->text), captionHeight);
+            // The advance counts the '&' of an access key, so it can exceed the room.
+            const int width = qMin(frame->fontMetrics.horizontalAdvance(fittingCaption(frame)), captionRoom(frame));
+            const QRect caption(frame->rect.left() + kCaptionIndent, frame->rect.top(), width, captionHeight);
             return visualRect(frame->direction, frame->rect, caption);
         }
         default: return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -66,6 +79,7 @@
         }
         // The caption as the application's style draws it, in the place given above.
         QStyleOptionGroupBox caption = *frame;
+        caption.text = fittingCaption(frame);
         caption.subControls = frame->subControls & SC_GroupBoxLabel;
         QProxyStyle::drawComplexControl(control, &caption, painter, widget);
     }
